The marquee tests compare the bar with its expected picture only at chosen steps. A wrong slice or a missed erase between those steps, or late in a run that starts at 2, can pass unnoticed.

Please have the tests check every step of several complete runs, on narrow and wide bars: position, columns and outer rows, plus the draw calls of the first run. The same is wanted after the value has reached the maximum, and after a resize in mid-run, which must start over on a clean frame. A failure should name the run and position. Existing checks stay.

The marquee is stateful: what a `setValue` draws depends on `MarqueeState`, and what the picture shows afterwards also depends on what earlier steps left behind. The present tests handle that by going to a certain step and comparing the columns there with marks built from `group`. `shouldMoveGroupAndWrap` does this once per data row, after the row's final step, and `shouldRestartAtTwoAfterWrap` does it for the two steps that follow the wrap.

The weakness is the space between these points. A stray slice that a later step happens to erase again leaves no trace in a picture taken later. Runs that start at 2 are the more exposed ones, because they visit different positions from the run that starts at 4. `shouldRestartAtTwoAfterWrap` looks at positions 2 and 7 and then stops, so the right end of such a run at width 100 is not compared there.

Adding more rows with spans written out by hand is the obvious extension, but it does not scale. One run at width 100 takes 20 steps, and each later run needs its own leftovers in the border columns. I prefer a small model in the test file that keeps one mark per column and applies each step to it. `MarqueeModel` does that, and `firstDifference` steps the bar and the model side by side and compares them after each step.

The model's rules are few. A step at p erases the four columns from p - 5 when p is above 4. The step wraps when p + 5 is not below the width. Otherwise it draws the pale slice, adds the medium one when p + 10 is below the width, and adds the block slice when p + 20 is below the width. On a wrap it also erases from p up to the right border, if p still lies in front of that border.

Erasing is not the same everywhere. An erased interior column looks like the empty bar again, so its mark is '.'. An erased border column turns white and nothing repaints the frame, so its mark is 'W' until a slice covers it. The model keeps its columns across runs, which is why these leftovers come out right without a special case. That is also the reason for not building each expected picture from p alone.

A model can be wrong in the same way as the code it checks, so it must not stand on its own. I therefore compare it with the expectations that are already written by hand: the spans and draw calls of each row in `shouldMoveGroupAndWrap`, the two pictures after the wrap, and the blinking slice at width 8. If somebody changes a rule in the model only to silence a failure, those literals object. None of the present comparisons is replaced.

Width 100 at step 22 is a useful example. The step is at p = 7, and the hand-written spans are `group(7)` plus white columns 2 and 97. In the model, the first wrap at p = 99 erases 94 to 97 and leaves column 97 white. The step at 2 then draws over column 2, and the step at 7 erases 2 to 5 and leaves column 2 white. Both ways give the same marks. Today the comparison ends at this step, whereas the new test goes on to the end of the third run.

Width 103 shows what a later run adds. Its right border begins at column 100. In the first run the last pale slice covers 94 to 97 and never touches that border. In the second run the medium slice at p = 92 covers 97 to 100, the pale slice at p = 97 covers the same columns, and the wrap at p = 102 turns column 100 white. Width 100 behaves the other way round: there the first run reaches column 97, and later runs end at column 95.

The widths need some care. I take 11, where only the pale slice ever has room, then 23, where the block slice fits at 2 but not at 4, and 26, where it fits at both, and finally 100 and 103. I leave out widths at which p + 5 or p + 10 equals the width exactly. Whether the control's comparison is strict there still has to be checked, and a test should not settle it by guessing.

Draw calls get a narrower check than pictures. In the first run the model's count is compared at each step. In a run that starts at 2, the wrap can fall exactly on the first border column, as p = 97 does at width 100. An erase of no width would then count as a call and change nothing visible, so I compare only the position and the picture in later runs. `MarqueeX` is compared in all runs: it is p + 5 after a drawing step and p after a wrap.

Two events start the group over in mid-run, and both deserve the same treatment. `shouldClearBarWhenValueReachesMax` checks the empty picture, position 4 and then a single group. I let it reach the maximum once more and follow two whole runs from there, so that a leftover of the old run shows up even if it only matters later.

The resize has so far been mentioned there only in a comment. `Resize` is declared as clearing to the empty frame and starting the drawing over, so a bar resized in mid-run should match a bar created at the new width. I step a bar of 100 px 24 times, by which point columns 2 and 97 are white, and resize it to 103. Its picture must equal the empty frame of a fresh bar of 103 px and its position must be 4, and then two runs follow. `HostedBar::empty` still holds the picture of the old width, so `firstDifference` takes the empty picture as an argument.

Failure reporting matters in a loop of this length. A `QCOMPARE` inside a helper returns only from the helper, and its message says nothing about the step. `firstDifference` therefore returns a string, empty when all steps agree, and otherwise naming the run, the position and what differs. The caller compares it with an empty `QString`, so one assertion both stops the test and explains the failure.

The model leaves out the 16-bit limit on positions, which concerns only very wide bars and has a test of its own. The comment on the class says so, and the file's opening comment has to mention the second source of expected marks beside `group`. Nothing outside the tests changes, so the control's behaviour stays as it is.

@@ -4,6 +4,10 @@
  * that the next step starts at 2. The tests turn the picture into column marks with columns and
  * compare them with marks built from group, and they count draw calls to catch extra or missing
  * erasing. Positions depend on the number of earlier steps, so each test starts from a new bar.
+ *
+ * Single steps are compared with spans written out by hand. Whole runs are compared step by step
+ * with MarqueeModel, and the hand-written spans are compared with the model too, so that the two
+ * cannot drift apart.
  */
 #include "BarShot.h"
 
@@ -31,6 +35,111 @@
     return spans;
 }
 
+// The column marks that a bar should show after each marquee step. It keeps its columns from step
+// to step, because white border columns left by one run are still there in the next. The 16-bit
+// limit on positions is left out; it has a test of its own.
+class MarqueeModel {
+public:
+    // A new bar of this width, already moved on by the given number of steps.
+    explicit MarqueeModel(int width, int steps = 0)
+        : m_width(width), m_columns(width, QLatin1Char('.'))
+    {
+        for (int i = 0; i < steps; ++i)
+            step();
+    }
+
+    void step()
+    {
+        const int p = m_next;
+        m_copies = 0;
+        // A run starts at 4 or 2, where no earlier slice stands behind the group.
+        if (p > 4)
+            erase(p - 5, 4);
+        m_wrapped = p + 5 >= m_width;
+        if (m_wrapped) {
+            // The rest of the interior, if the position has not reached the border yet.
+            if (p < m_width - 3)
+                erase(p, m_width - 3 - p);
+            m_next = 2;
+            return;
+        }
+        for (const Span &slice : group(p, true, p + 10 < m_width, p + 20 < m_width))
+            draw(slice);
+        m_next = p + 5;
+    }
+
+    // Where the next step draws.
+    int next() const { return m_next; }
+    // Whether the last step wrapped instead of drawing, and the draw calls it took.
+    bool wrapped() const { return m_wrapped; }
+    int copies() const { return m_copies; }
+    const QString &columnMarks() const { return m_columns; }
+
+private:
+    void erase(int x, int count)
+    {
+        // The interior is white in the empty bar as well; the 3 px borders are not.
+        for (int i = x; i < x + count; ++i)
+            m_columns[i] = QLatin1Char(i < 3 || i >= m_width - 3 ? 'W' : '.');
+        ++m_copies;
+    }
+
+    void draw(const Span &slice)
+    {
+        for (int i = slice.x; i < slice.x + slice.width; ++i)
+            m_columns[i] = QLatin1Char(slice.mark);
+        ++m_copies;
+    }
+
+    int m_width;
+    QString m_columns;
+    int m_next = 4;
+    int m_copies = 0;
+    bool m_wrapped = false;
+};
+
+// Steps a bar that stands at the start of its first run beside a model until the given number of
+// runs has wrapped, and compares the two after every step. Returns an empty string when they
+// agree throughout, otherwise the first difference with its run and position.
+QString firstDifference(HostedBar &host, const QImage &empty, int runs)
+{
+    MarqueeModel model(empty.width());
+    const std::vector<Kind> kinds = lookKinds(host.bar());
+    int run = 1;
+    while (run <= runs) {
+        const int p = model.next();
+        const int before = host->drawCallCount();
+        host->setValue(10);
+        model.step();
+        const QString at = QStringLiteral("run %1, p %2: ").arg(run).arg(p);
+
+        const int state = host->drawingState().MarqueeState;
+        if (state != model.next())
+            return at + QStringLiteral("MarqueeState is %1, not %2").arg(state).arg(model.next());
+        const int x = host->drawingState().MarqueeX;
+        const int expectedX = model.wrapped() ? p : p + 5;
+        if (x != expectedX)
+            return at + QStringLiteral("MarqueeX is %1, not %2").arg(x).arg(expectedX);
+
+        // Only in the first run: a run from 2 can wrap right at the border, where an erase of no
+        // width would count as a call without changing the picture.
+        const int copies = host->drawCallCount() - before;
+        if (run == 1 && copies != model.copies())
+            return at + QStringLiteral("%1 draw calls, not %2").arg(copies).arg(model.copies());
+
+        const QImage shot = host.shot();
+        const QString seen = columns(shot, empty, kinds);
+        if (seen != model.columnMarks())
+            return at + QStringLiteral("columns are\n%1\nnot\n%2").arg(seen, model.columnMarks());
+        if (!outerRowsIntact(shot, empty))
+            return at + QStringLiteral("the frame's outer rows changed");
+
+        if (model.wrapped())
+            ++run;
+    }
+    return QString();
+}
+
 void stepMarquee(HostedBar &host, int steps)
 {
     // The value itself does not matter as long as it lies between the minimum and the maximum; the
@@ -47,9 +156,12 @@
     void init();
     void shouldMoveGroupAndWrap_data();
     void shouldMoveGroupAndWrap();
+    void shouldFollowModelForThreeRuns_data();
+    void shouldFollowModelForThreeRuns();
     void shouldRestartAtTwoAfterWrap();
     void shouldMoveOnRepeatedValue();
     void shouldClearBarWhenValueReachesMax();
+    void shouldStartOverWhenResizedInMidRun();
     void shouldDrawLeadingSliceOnlyWhereItHasRoom_data();
     void shouldDrawLeadingSliceOnlyWhereItHasRoom();
     void shouldBlinkTrailingSliceOnNarrowBar();
@@ -117,6 +229,35 @@
     const QImage shot = host.shot();
     QCOMPARE(columns(shot, host.empty(), lookKinds(host.bar())), marks(width, spans));
     QVERIFY(outerRowsIntact(shot, host.empty()));
+
+    // The rows are written out by hand, so they check the model as well as the bar.
+    const MarqueeModel model(width, steps);
+    QCOMPARE(model.copies(), copies);
+    QCOMPARE(model.columnMarks(), marks(width, spans));
+}
+
+void tst_ProgressBarMarquee::shouldFollowModelForThreeRuns_data()
+{
+    QTest::addColumn<int>("width");
+    // No width here equals p + 5 or p + 10 for a position p of either kind of run, so no row
+    // rests on how the bar treats a slice that fits to the pixel.
+    QTest::newRow("11: room for the trailing slice only") << 11;
+    QTest::newRow("23: leading slice at 2 but not at 4") << 23;
+    QTest::newRow("26: leading slice at 4 and at 2") << 26;
+    // The first run covers the right border's inner column, 97; later runs end at column 95.
+    QTest::newRow("100: first run reaches the right border") << 100;
+    // The other way round: the first run ends at column 97, and later runs cover column 100.
+    QTest::newRow("103: later runs reach the right border") << 103;
+}
+
+void tst_ProgressBarMarquee::shouldFollowModelForThreeRuns()
+{
+    QFETCH(int, width);
+    HostedBar host(width);
+    host->setStyle(1);
+    QCOMPARE(host->drawingState().MarqueeState, 4);
+    // One run from 4 and two from 2; the third starts with both borders as the second left them.
+    QCOMPARE(firstDifference(host, host.empty(), 3), QString());
 }
 
 void tst_ProgressBarMarquee::shouldRestartAtTwoAfterWrap()
@@ -133,12 +274,14 @@
     // column, and nothing repaints the frame.
     spans.push_back({97, 1, 'W'});
     QCOMPARE(columns(host), marks(100, spans)); // the trailing slice covers the left border's inner column
+    QCOMPARE(MarqueeModel(100, 21).columnMarks(), marks(100, spans));
 
     host->setValue(10);
     spans = group(7);
     // Moving on from 2 erases 2 to 5, so the left border's inner column turns white as well.
     spans.insert(spans.end(), {{2, 1, 'W'}, {97, 1, 'W'}});
     QCOMPARE(columns(host), marks(100, spans));
+    QCOMPARE(MarqueeModel(100, 22).columnMarks(), marks(100, spans));
     QCOMPARE(host->drawingState().MarqueeState, 12);
 }
 
@@ -167,6 +310,28 @@
     QCOMPARE(host->drawingState().MarqueeState, 4);
     host->setValue(99);
     QCOMPARE(columns(host), marks(100, group(4)));
+
+    // Nothing of the abandoned run may show up later either.
+    host->setValue(100);
+    QCOMPARE(host.shot(), host.empty());
+    QCOMPARE(host->drawingState().MarqueeState, 4);
+    QCOMPARE(firstDifference(host, host.empty(), 2), QString());
+}
+
+void tst_ProgressBarMarquee::shouldStartOverWhenResizedInMidRun()
+{
+    HostedBar host(100);
+    host->setStyle(1);
+    // Four steps into the second run, when the inner columns of both borders are white.
+    stepMarquee(host, 24);
+    QCOMPARE(host->drawingState().MarqueeState, 22);
+
+    host->resize(103, 20);
+    // host.empty() still shows the old width, so the new frame is compared with a new bar's.
+    const HostedBar fresh(103);
+    QCOMPARE(host.shot(), fresh.empty());
+    QCOMPARE(host->drawingState().MarqueeState, 4);
+    QCOMPARE(firstDifference(host, fresh.empty(), 2), QString());
 }
 
 void tst_ProgressBarMarquee::shouldDrawLeadingSliceOnlyWhereItHasRoom_data()
@@ -212,16 +377,25 @@
     QCOMPARE(host.shot(), host.empty());
     QCOMPARE(host->drawingState().MarqueeState, 2);
 
+    // The narrowest case of the model: its first step wraps without having drawn anything.
+    MarqueeModel model(8, 1);
+    QCOMPARE(model.copies(), 1);
+    QCOMPARE(model.columnMarks(), columns(host));
+
     for (int round = 0; round < 2; ++round) {
         host->setValue(10);
         // At width 8 the interior is only x = 3 and 4, so the pale slice at 2 to 5 covers the
         // inner column of both borders.
         QCOMPARE(columns(host), marks(8, {{2, 4, 'p'}}));
+        model.step();
+        QCOMPARE(model.columnMarks(), columns(host));
         QCOMPARE(host->drawingState().MarqueeState, 7);
         host->setValue(10);
         // The next position, 7, has no room, so this step only erases. Both border columns stay
         // white, and the group starts at 2 again.
         QCOMPARE(columns(host), marks(8, {{2, 1, 'W'}, {5, 1, 'W'}}));
+        model.step();
+        QCOMPARE(model.columnMarks(), columns(host));
         QCOMPARE(host->drawingState().MarqueeState, 2);
     }
 }
